The menu controller repeats one lookup in several hand-written forms: take an object that the scene may lack, then fetch a component from it. SetLabel, FetchParts, Start, Ads, UpdateLevelFinishStars and EnableLevelFinishButtons each spell out their own null handling. The rule that captions are searched on inactive children too is stated twice, and so is the search for a component on the main camera. Please state each of these rules once and have those methods share it, so that they cannot drift apart. Scenes with missing objects or components must behave exactly as they do today.

The controller works on references that may be empty, because a scene can be laid out without some of its panels or labels. Almost every component access therefore has two steps that can fail: the object may be absent, and the object may lack the component. The present code handles both steps correctly at each site. The trouble is that it handles them in three different shapes, namely nested ifs, a conditional expression and lambdas local to one method.

FetchParts shows this most clearly. It defines an image lambda that returns the Image of an object or null, and a text lambda that returns the first Text in the object or its children, also or null. Those are exactly the operations other methods need, but the lambdas are local to FetchParts. SetLabel repeats the text lookup with nested ifs, and UpdateLevelFinishStars does the same with the image lookup.

The text lookup matters more than its length suggests. Its argument true makes GetComponentInChildren include inactive objects, and without it the search returns null at once when the object itself is inactive. Captions such as TimeoutText are probably on panels that are switched off when they are written, so this argument is what makes the write land. Today it stands both in SetLabel and in FetchParts. If one copy lost it, the controller could hold a handle to a label that SetLabel no longer finds, or the reverse, and nothing would fail at compile time.

The main camera is the second pair. Start finds the object tagged Tags::MainCamera and asks it for a GameBackground, while Ads finds the same object and asks it for an AdsController. The only real difference between the two is the component type, which makes this a natural template. EnableLevelFinishButtons has the plain form once more, for the Button on each named child of the finish panel.

I want three small functions in an unnamed namespace at the top of the file. PartOf returns a component of type T from an object pointer, or null. LabelOf returns the Text in an object or its children, inactive ones included, or null. OnMainCamera combines the tag search with PartOf. Each site then needs only one check on the pointer it gets back, and the rule about inactive children has one home with a comment that explains it.

I considered private static members beside Show and SetLabel, which would match the existing helpers. That would mean changing the class declaration for something no other file needs, and these functions touch no private state at all. They take an object or the scene manager and return a pointer, so file-local functions are enough. I also considered putting a null-tolerant lookup into GameObject itself, but that widens an engine interface for the sake of one controller.

The parameter type needs a decision. The panel references are Handle<GameObject>, but FindWithTag and FindChild return raw GameObject pointers. If the helpers took handles, the camera and button lookups could not use them without a conversion. A raw pointer is the form both sources can supply, since a handle gives one through get(), and SetLabel and UpdateLevelFinishStars already call get() this way. The cost is a get() on each of the ten lines in FetchParts, which I accept in exchange for one signature.

Two inputs show that results are kept. Suppose the scene has no object tagged as the main camera. In the present Start, FindWithTag returns null, the outer if fails and SetTheback1Andback2 is not called. With OnMainCamera<GameBackground>, the same null goes into PartOf, which returns null without dereferencing it, and the call is skipped as before. Ads gives null in both versions, so its callers still have to check the result. If the camera exists but has no AdsController, GetComponent returns null, and Ads passes that on before and after.

For the second input, take three star handles and a call with star equal to 2, where the third handle is empty. The present range check lets 2 through, get() returns null and the outer if ends the matter. With the shared lookup, PartOf<engine::Image> receives that null and returns null, so no sprite is assigned. If the third handle does hold an object with an Image, both versions assign starEnabled_ to that Image's sprite. The range check stays in front of the indexing, so a star of 3 or of -1 returns before the vector is touched.

The timing in FetchParts must not move. partsFetched_ is set before the lookups, so a missing part stays null and is not searched for again. I keep that flag, the order of the ten assignments and the handles they read, and only the way each pointer is obtained changes. The helpers hold no state and remember no result, so OnMainCamera searches by tag on each call, just as Start and Ads do today. Remembering the camera would be a different change, with its own questions about scene loads.

Callers notice nothing, because no signature changes. The level-finish sequence calls UpdateLevelFinishStars and EnableLevelFinishButtons, and both keep their parameters and effects. The comment in Ads that explains when the result is null remains true and still helps its callers, so I keep its content and place it above the shared lookup. No include is needed either, since the types involved are already used in these methods.

Existing tests that drive the panels and the HUD numbers should pass unchanged, which is the main check for a refactoring like this. If I were to pin something down further, I would choose the cases where the two steps fail separately: a label handle that is empty, a label object without a Text, and a Text on an inactive child, which must still receive its caption. A camera without a GameBackground is worth a case too, since Start must get past it and reach InitTexts. These would guard the shared functions for every site at once, which is much of the benefit of having them.

@@ -34,6 +34,31 @@
 using engine::GameObject;
 using engine::Handle;
 
+namespace {
+
+// Lookups on objects that may be missing. Each gives null when the object is not there or does not
+// carry the component, so a caller has one result to check.
+
+/// The component of type T on `go` itself.
+template <class T>
+T* PartOf(GameObject* go) {
+  return go ? go->GetComponent<T>() : nullptr;
+}
+
+/// The Text of a caption or number: on `go` or the first one below it. Inactive objects are
+/// searched too, because a label can be written while its panel is switched off.
+engine::Text* LabelOf(GameObject* go) {
+  return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+/// The component of type T on the object tagged as the main camera, searched for on each call.
+template <class T>
+T* OnMainCamera(const engine::SceneManager& scenes) {
+  return PartOf<T>(scenes.FindWithTag(Tags::MainCamera));
+}
+
+}  // namespace
+
 GameMenusController::GameMenusController() {
   Method("HideHurryUp", &GameMenusController::HideHurryUp);
   Method("PauseGame", &GameMenusController::PauseGame);
@@ -60,8 +85,7 @@
 }
 
 void GameMenusController::SetLabel(const Handle<GameObject>& go, const std::string& text) {
-  if (GameObject* g = go.get())
-    if (auto* t = g->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
+  if (engine::Text* t = LabelOf(go.get())) t->SetText(text);
 }
 
 void GameMenusController::SetFill(const Handle<engine::Image>& image, float fill) {
@@ -89,22 +113,16 @@
   // null and is not searched for again. The public handles must therefore be filled in before the
   // first call.
   partsFetched_ = true;
-  auto image = [](const Handle<GameObject>& go) -> engine::Image* {
-    return go ? go->GetComponent<engine::Image>() : nullptr;
-  };
-  auto text = [](const Handle<GameObject>& go) -> engine::Text* {
-    return go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
-  };
-  timeBar_ = image(TimeFrontImg);
-  scoreBar_ = image(ScoreFrontImg);
-  coinsBar_ = image(coinsFrontImg);
-  CoinsTextText = text(CoinsText);
-  TimeTextText = text(TimeText);
-  ScoreTextText = text(ScoreText);
-  timeoutLabel_ = text(TimeoutText);
-  timeNumber_ = text(TimeNumber);
-  scoreNumber_ = text(ScoreNumber);
-  coinsNumber_ = text(CoinsNumber);
+  timeBar_ = PartOf<engine::Image>(TimeFrontImg.get());
+  scoreBar_ = PartOf<engine::Image>(ScoreFrontImg.get());
+  coinsBar_ = PartOf<engine::Image>(coinsFrontImg.get());
+  CoinsTextText = LabelOf(CoinsText.get());
+  TimeTextText = LabelOf(TimeText.get());
+  ScoreTextText = LabelOf(ScoreText.get());
+  timeoutLabel_ = LabelOf(TimeoutText.get());
+  timeNumber_ = LabelOf(TimeNumber.get());
+  scoreNumber_ = LabelOf(ScoreNumber.get());
+  coinsNumber_ = LabelOf(CoinsNumber.get());
   if (!StarEnabledSprite.empty()) starEnabled_ = engine::SpriteLibrary::Of(scenes()).Get(StarEnabledSprite);
 }
 
@@ -129,8 +147,7 @@
   FetchParts();
   gm.gameCoinsObject = CoinsText;
 
-  if (GameObject* cam = scenes().FindWithTag(Tags::MainCamera))
-    if (auto* back = cam->GetComponent<GameBackground>()) back->SetTheback1Andback2();
+  if (auto* back = OnMainCamera<GameBackground>(scenes())) back->SetTheback1Andback2();
 
   InitTexts();
 }
@@ -256,10 +273,9 @@
 }
 
 AdsController* GameMenusController::Ads() const {
-  GameObject* cam = scenes().FindWithTag(Tags::MainCamera);
   // Null without a tagged main camera or without the component on it, so each caller checks before
   // asking for an advert.
-  return cam ? cam->GetComponent<AdsController>() : nullptr;
+  return OnMainCamera<AdsController>(scenes());
 }
 
 bool GameMenusController::RewardedVideoReady() const {
@@ -323,8 +339,8 @@
   FetchParts();
   // Stars are numbered from 0: with three handles 0 to 2 are valid, and other numbers are ignored.
   if (star < 0 || static_cast<std::size_t>(star) >= LevelFinishStars.size()) return;
-  if (GameObject* s = LevelFinishStars[static_cast<std::size_t>(star)].get())
-    if (auto* image = s->GetComponent<engine::Image>()) image->sprite = starEnabled_;
+  if (auto* image = PartOf<engine::Image>(LevelFinishStars[static_cast<std::size_t>(star)].get()))
+    image->sprite = starEnabled_;
 }
 
 void GameMenusController::ShowLevelFinishHighScoreText() { Show(HighscoreText, true); }
@@ -334,8 +350,7 @@
 void GameMenusController::EnableLevelFinishButtons() {
   if (GameObject* panel = LevelFinishGUI.get())
     for (const char* name : {"RestartButton", "MenuButton", "NextLevelButton"})
-      if (GameObject* child = panel->FindChild(name))
-        if (auto* b = child->GetComponent<engine::Button>()) b->SetInteractable(true);
+      if (auto* b = PartOf<engine::Button>(panel->FindChild(name))) b->SetInteractable(true);
   // CountRateDialog is asked on each call, so enabling the buttons twice asks it twice.
   if (GameManager::Instance().CountRateDialog()) Show(RateGUI, true);
 }
